The contact tests exercise only the settings the test ground starts with. Direct touches run at whatever `pushPower` the body already has, so a push that ignored that field could still pass. No test frees a kinematic crate and pushes it, and footsteps are tried with just two clips, where there is never a real choice. Please cover other push strengths, a strong push against the kinematic crate, a crate that stops being kinematic, and a three-clip footstep list whose steps end by themselves. These are values a scene can change, so a regression there should show up. Existing checks must stay.

`pushbodies` and `footsounds` both have public fields that a scene can set: `pushPower` on the first and the `Sounds` list on the second. The tests I am looking at run each component at essentially one setting. That proves the setting the test ground uses, but says little about whether the fields do what their comments promise. I want to widen the settings without weakening any check that is already there.

The direct touch test shows the gap most clearly. Its loop computes the expected velocity as the horizontal part of `c.move` times `push->pushPower`, and nothing in that loop assigns `pushPower`. The header gives the field a default of 2. A component that multiplied by a constant 2 and never read the field would therefore pass, as long as the scene keeps that default.

A concrete input makes this plain. Take a move of (1, 0, 0) and a component with 2 hard-coded. Today the crate gets (2, 0, 0), the expected value is also (2, 0, 0), and the test is satisfied. With `pushPower` set to 6 the expected value becomes (6, 0, 0), the distance between the two is 4, and the tolerance of 1e-5 rejects it. A correct component gives (6, 0, 0) and passes.

So I wrap the case loop in an outer loop over three strengths: the one the body already has, then 0.5 and 6. Keeping the existing value first means that everything checked today is still checked, in the same order. One strength lies below the default and one above it. The expected value is computed from the loop's own `power`, so the test compares against what it asked for.

The downward cases gain from the same loop. For the landing case, with a direction of (0.6, -0.8, 0), the expected velocity is `untouched` at every strength. That matters because the limit belongs to the direction of the move. If someone later compared the scaled vector's y with a limit instead, the result would depend on `pushPower`. At 0.5 the scaled y is only -0.4, while at 6 it is -4.8, so trying several strengths gives such a mistake a better chance of being noticed.

Building the `ControllerHit` takes five lines in the loop body, and a second test now needs the same record. I move it into a fixture helper, `touch`, which takes the body and the direction and fills in the controller, the collider, the rigid body and the move direction exactly as the loop does now. The contact point and the move length stay at their defaults, as they do today, because these tests make no claim about them.

For the kinematic crate I approach from two sides. In the walking test I raise `pushPower` to 50 just before the player is placed at (7, 0, -5). The standing part above it has already finished its measurement of `fastest`, so that part still runs at the original strength. The walk itself is unchanged, and the new value only makes it a harsher trial of the rule that a kinematic body takes no push.

The second side is the transition. A scene may hold a crate fixed and release it later, so the component should look at the body's state at the time of the touch. The new test touches the crate while it is kinematic and requires its velocity to stay what it was. I read that velocity beforehand instead of assuming zero, since what a kinematic body reports is the physics module's business and not this test's.

It then calls `set_is_kinematic(false)` and runs one frame, so that the physics world has a step in which to take in the change. After that I give the crate a velocity of (0, 0, -1) and touch it with (0, 0, 1). A refused push would leave -1 on z, while a proper one leaves `pushPower` on z, so the two outcomes have opposite signs. Starting from rest would also tell them apart, but the opposing velocity additionally shows that the push replaces the old velocity and is not added to it.

Footsteps have a different weakness. The existing test uses `{a, b}`, and with two clips the rule against repeats leaves exactly one candidate each time. The six touches in its loop are therefore fully determined, and the random choice that the header describes is never exercised. A component that always took slot 1 and swapped it to the front would pass. With three clips that same component would alternate between the first two and never play the third.

I add a three-clip test that checks each step against the previous clip, starting with the clip in slot 0, which counts as the last one played. It also checks that `Sounds` still holds the same three clips with the one just played in front. If the list starts as one, two, three and the third clip is chosen, the front must be three, and one and two must both still be present somewhere behind it. I do not pin the order of the rest, because nothing documents it.

At the end every clip must have been heard. That check depends on chance, so I keep the number of touches high enough for the risk to be negligible. With an even choice between the two clips that did not play last, one particular clip stays unheard over 40 touches with a probability of 2 to the power of -40. Asserting an exact sequence would remove the chance, but it would tie the test to the random generator, which is a worse bargain.

The three clips are made in the test instead of loaded, because I only know that the two walking steps exist as assets. Each is 400 mono samples at 8000 per second, so 0.05 seconds long. That is short enough to let every step run out by itself within a limit of 60 frames, which covers the natural end of a sound without calling `stop`. While a step sounds, a second touch must leave both the clip and the list alone.

Ownership needs some care here. The audio source belongs to the engine, and the fixture resets the engine in `TearDown`, after the test body's locals are gone. Clips held in local variables would leave the source with a dangling pointer during shutdown. I keep them in a fixture member, `clips_`, which lives until the fixture itself is destroyed. Creating a foot also moves into a helper, `make_foot`, which the two-clip test now shares, and that test still asserts that `myaudio` is the object's own source.

@@ -1,5 +1,11 @@
 // What the player's body does to what it touches: pushing loose crates, and footsteps on contact.
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
+#include "engine/audio/audioclip.h"
 #include "engine/physics/boxcollider.h"
 #include "engine/physics/rigidbody.h"
 #include "player/footsounds.h"
@@ -17,6 +23,32 @@
         engine::GameObject* o = object(name);
         return o ? o->get_component<engine::Rigidbody>() : nullptr;
     }
+    // What the mover reports when a move in the unit direction `move` touches `body`.
+    engine::ControllerHit touch(engine::Rigidbody* body, Vec3 move) {
+        engine::ControllerHit hit;
+        hit.controller = mover_;
+        hit.collider = body->get_component<engine::BoxCollider>();
+        hit.rigidbody = body;
+        hit.move_direction = move;
+        return hit;
+    }
+    // A foot without a collider that plays `sounds`, one frame old (so it has found its source).
+    footsounds* make_foot(const std::vector<const engine::AudioClip*>& sounds) {
+        engine::GameObject* foot = engine::create_object("Foot");
+        foot->add_component<engine::AudioSource>()->play_on_awake = false;
+        auto* steps = foot->add_component<footsounds>();
+        steps->Sounds = sounds;
+        step();
+        return steps;
+    }
+    // A twentieth of a second of silence.
+    const engine::AudioClip* silent_clip(const char* name) {
+        clips_.push_back(std::make_unique<engine::AudioClip>(name, 1, 8000, std::vector<int16_t>(400)));
+        return clips_.back().get();
+    }
+
+    // Held here because the engine, which goes in TearDown, may use them until then.
+    std::vector<std::unique_ptr<engine::AudioClip>> clips_;
 };
 
 // Takes the velocity of each body the mover touches, right after the body's own components (the
@@ -81,6 +113,10 @@
     }
     EXPECT_LT(fastest, 0.05f);
 
+    // However strong the push, a kinematic crate takes none of it.
+    auto* push = body_->get_component<pushbodies>();
+    ASSERT_NE(push, nullptr);
+    push->pushPower = 50;
     place({7, 0, -5});
     in().set_axis("Vertical", 1);
     step(60);
@@ -105,29 +141,42 @@
         {glm::normalize(Vec3(0.6f, -0.8f, 0)), false},   // landing on it
         {{0, -1, 0}, false},                             // standing on it
     };
-    for (const Case& c : cases) {
-        engine::ControllerHit hit;
-        hit.controller = mover_;
-        hit.collider = crate->get_component<engine::BoxCollider>();
-        hit.rigidbody = crate;
-        hit.move_direction = c.move;
-        crate->set_velocity(untouched);
-        push->on_controller_hit(hit);
-        const Vec3 expected = c.pushed ? Vec3(c.move.x, 0, c.move.z) * push->pushPower : untouched;
-        EXPECT_NEAR(glm::distance(crate->velocity(), expected), 0, 1e-5f) << c.move.y;
-    }
+    for (const float power : {push->pushPower, 0.5f, 6.0f}) {
+        push->pushPower = power;
+        for (const Case& c : cases) {
+            crate->set_velocity(untouched);
+            push->on_controller_hit(touch(crate, c.move));
+            const Vec3 expected = c.pushed ? Vec3(c.move.x, 0, c.move.z) * power : untouched;
+            EXPECT_NEAR(glm::distance(crate->velocity(), expected), 0, 1e-5f) << c.move.y << " at " << power;
+        }
+    }
+}
+
+TEST_F(Contacts, ACrateIsPushedOnceItStopsBeingKinematic) {
+    engine::Rigidbody* crate = crate_body("KinematicCrate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(crate->is_kinematic());
+    auto* push = body_->get_component<pushbodies>();
+    ASSERT_NE(push, nullptr);
+    const Vec3 before = crate->velocity();
+    push->on_controller_hit(touch(crate, {0, 0, 1}));
+    EXPECT_NEAR(glm::distance(crate->velocity(), before), 0, 1e-5f);
+
+    crate->set_is_kinematic(false);
+    step();
+    crate->set_velocity({0, 0, -1});
+    push->on_controller_hit(touch(crate, {0, 0, 1}));
+    EXPECT_NEAR(glm::distance(crate->velocity(), Vec3(0, 0, push->pushPower)), 0, 1e-5f);
 }
 
 TEST_F(Contacts, FootstepsAlternateBetweenTwoClipsAndWaitForTheLastOne) {
-    engine::GameObject* foot = engine::create_object("Foot");
-    auto* source = foot->add_component<engine::AudioSource>();
-    source->play_on_awake = false;
-    auto* steps = foot->add_component<footsounds>();
     const engine::AudioClip* a = engine::Assets::get<engine::AudioClip>("player/step_walk_1");
     const engine::AudioClip* b = engine::Assets::get<engine::AudioClip>("player/step_walk_2");
     ASSERT_TRUE(a && b);
-    steps->Sounds = {a, b};
-    step();
+    footsounds* steps = make_foot({a, b});
+    engine::GameObject* foot = &steps->game_object();
+    auto* source = foot->get_component<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(steps->myaudio, source);
 
     std::vector<const engine::AudioClip*> played;
@@ -152,4 +201,33 @@
     EXPECT_EQ(source->clip(), b);
 }
 
+TEST_F(Contacts, FootstepsFromThreeClipsNeverRepeatAndGiveEachClipATurn) {
+    const std::vector<const engine::AudioClip*> clips = {silent_clip("one"), silent_clip("two"),
+                                                         silent_clip("three")};
+    footsounds* steps = make_foot(clips);
+    engine::AudioSource* source = steps->myaudio;
+    ASSERT_NE(source, nullptr);
+    const engine::AudioClip* last = clips.front();  // slot 0 counts as the clip played last
+    std::set<const engine::AudioClip*> heard;
+    for (int i = 0; i < 40; ++i) {
+        steps->on_collision_enter(engine::Collision{});
+        ASSERT_TRUE(source->is_playing()) << i;
+        EXPECT_NE(source->clip(), last) << i;
+        last = source->clip();
+        heard.insert(last);
+        // The list keeps its clips, with the one just played in front.
+        const std::vector<const engine::AudioClip*> order = steps->Sounds;
+        EXPECT_EQ(order.front(), last) << i;
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), clips.begin(), clips.end())) << i;
+        // While it sounds, another touch leaves the clip and the list alone.
+        steps->on_collision_enter(engine::Collision{});
+        EXPECT_EQ(source->clip(), last) << i;
+        EXPECT_EQ(steps->Sounds, order) << i;
+        // The step ends by itself, which makes way for the next one.
+        for (int frame = 0; frame < 60 && source->is_playing(); ++frame) step();
+        ASSERT_FALSE(source->is_playing()) << i;
+    }
+    EXPECT_EQ(heard.size(), clips.size());
+}
+
 }  // namespace
